Main undoes the state it shares with the process only when a run reaches its normal end. If the delegate, or an action on the run loop, throws and the caller catches it, Shared() still points at a dead Application, the loop keeps pointers to dead input sources, and every later run is refused. A factory that makes no delegate leaves the screen as it stands. Wanted: once the video has started, every way out of Main undoes the shared state in the present order. The exception still reaches the caller, WillTerminate is not called because of it, and normal runs end as today.

Main sets gShared to the address of a local Application, hands the main run loop the address of a local EventPump, and, when an input script is configured, gives the address of a local InputScript to both the loop and InputScript::SetRunning. All of this is taken back by a row of statements just before the return. Those statements run only if control gets that far, so anything that leaves Main earlier skips them.

Two such exits exist after StartVideo. One is the exception: the delegate's factory, DidFinishLaunching, an action fired by the loop or WillTerminate may throw, and Main has no handler. The other is the plain return 1 when the factory answers null, which happens before gShared is set but after the video is up.

The exception is the worse case. Unwinding destroys the script, the pump and the Application, while gShared, the loop and the running script pointer still hold their addresses. The delegate goes as a member of the dying Application, while performs that may capture it are still queued. Whoever catches the exception then has a process in which Application::Shared() answers a dangling pointer. The connection code and the GL view both ask Shared() for the application, so this pointer has real readers.

Take a delegate whose DidFinishLaunching throws std::runtime_error, with a caller that catches it and calls Main again. Under the present lines gShared is still non-null, so the second call logs "the application is running already" and returns 1, as does each call after it. With the new lines the destructor of the shared state has set gShared to null by the time the handler runs, so the second call passes that check and starts a run of its own.

I considered catching everything in Main, winding up and returning 1. That would turn a program error into a quiet status. It would also catch exceptions that no caller handles, and those would no longer end the process at the throw with the failing stack intact. A destructor avoids both: the exception travels on unchanged, and where nobody handles it the process ends through std::terminate as it does now.

A separate small guard for each resource looks tempting, but the order of undoing is not the reverse of the order of setting up. The delegate is made before gShared is set, and yet it must be destroyed while Shared() still answers and the screen is still open. Guards that unwind in reverse would clear gShared first. One class, SharedState, with one Undo that lists the steps in the existing order keeps that rule in a single place.

SharedState also owns the EventPump and the InputScript as members. A destructor body runs before the members are destroyed, so the loop and InputScript forget the two addresses while the objects are still alive. If they stayed locals of Main, correctness would depend on declaring them above the guard, which a later change could easily get wrong. The script is still assigned before its address is handed out.

The object has to exist before the factory is called, so that a throwing or null-returning factory is covered too. However, gShared must stay null while the factory runs, as it is now. That is why the constructor only stores references, and a separate SetUp publishes the application, resets the loop and the touches, and adds the sources. For a factory that returns null, Main still logs its error and returns 1, but the screen is now closed and anything the factory queued on the loop is dropped.

The normal end needs care as well. The present code resets the delegate first and reads app.mExitStatus afterwards, so a delegate whose destructor calls Terminate(3) after an otherwise clean run makes Main return 3. If only the destructor of SharedState undid things, the return value would be read first and Main would return 0. So Main calls Undo explicitly before the return, the answer stays 3, and a flag keeps the destructor from undoing a second time.

On the failing path the destructor does two things before Undo. It calls Terminate, so that the delegate's destructor finds IsTerminating() true, as it does at the end of a normal run. The loop stop that this requests is followed at once by loop.Reset(). Terminate leaves a status already kept alone, and with an exception no status is returned anyway.

It also calls LoopReturned on the signals object. A signal may arrive during the very step that throws, and the watcher then gives that step 0.8 s before it ends the process, while a normal end gets five seconds. The step is over once the exception has left it, so the undoing should have the longer limit. If WillTerminate itself throws, LoopReturned has already been called once. The call probably just sets a flag and notifies, so repeating it should be harmless, but I still have to check that in its implementation.

WillTerminate is deliberately not called because of an exception. The delegate has just failed in an unknown state, and WillTerminate is where a program saves, so calling it could overwrite good data with half-made data. The explicit Screenshot::WritePending() is skipped for a similar reason: the run has no proper last frame to show.

A call to Main from inside a running application must stay harmless. The gShared check returns 1 before any SharedState exists, so the refused call cannot undo the state of the run under way. I put a comment on that check, because its position now matters more than it did.

Tests should pin the throwing delegate first: the exception reaches the caller, Shared() is null afterwards, WillTerminate is not recorded, and a second Main with a sound delegate runs normally. The delegate's destructor should see Shared() non-null and IsTerminating() true during the failure. A perform that throws from the loop deserves the same checks. A factory returning null should still give 1 and leave the next run working, and a delegate destructor calling Terminate(3) should still make Main return 3.

@@ -2,13 +2,16 @@
  * Runs the application's life from launch to exit. Main loads the settings, sets the clock, starts
  * the video, makes the delegate by its registered class name and runs the main loop until it is
  * stopped or has nothing left to do. It then tells the delegate, writes pending screenshots and
- * undoes the shared state in a fixed order. While Main runs, gShared points at an Application on
- * its stack, so the pointer from Shared() must not be kept after Main returns.
+ * undoes the shared state in a fixed order. When an exception leaves Main, or the factory makes no
+ * delegate, the state is undone in the same order and the rest of the normal end is skipped. While
+ * Main runs, gShared points at an Application on its stack, so the pointer from Shared() must not
+ * be kept after Main is left.
  */
 #include "hostkit/application.h"
 
 #include <csignal>
 #include <map>
+#include <memory>
 
 #include "event_pump.h"
 #include "hostkit/allocator.h"
@@ -37,6 +40,66 @@
   return factories;
 }
 
+// What one run of Main shares with the rest of the process: gShared, the main run loop with the
+// run's input sources, the touches, the keyboard and the screen. It owns the sources, so they live
+// for as long as the loop and InputScript may hold their addresses. The state is undone once: by
+// Undo at the normal end, by the destructor on any other way out of Main.
+class SharedState {
+ public:
+  // Only takes note of what the run is made of; Shared() answers null until SetUp.
+  SharedState(Application& app, std::unique_ptr<ApplicationDelegate>& delegate, TerminationSignals& signals)
+      : mApp(app), mDelegate(delegate), mSignals(signals) {}
+
+  // Not undone yet means that the run failed: an exception is passing through Main, or there is no
+  // delegate to run.
+  ~SharedState() {
+    if (mUndone) return;
+    // The step that failed is over, so after a signal the undoing has the time of a normal end.
+    mSignals.LoopReturned();
+    // The delegate's destructor finds the application terminating, as after any other run.
+    mApp.Terminate();
+    Undo();
+  }
+
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  // Makes the application known and the run loop ready for it.
+  void SetUp(const Settings& settings) {
+    gShared = &mApp;
+    RunLoop& loop = RunLoop::Main();
+    loop.Reset();
+    TouchTracker::Shared().Reset();
+    loop.AddSource(&mPump);
+    if (settings.inputScript.empty()) return;
+    // The script is assigned before its address is given out.
+    mScript = settings.inputFollow ? InputScript::Follow(settings.inputScript) : InputScript::Load(settings.inputScript);
+    loop.AddSource(&mScript);
+    InputScript::SetRunning(&mScript);
+  }
+
+  // The loop goes first, since its performs may use the delegate. The delegate is destroyed while
+  // Shared() still answers and the screen is still open, so its destructor can use both.
+  void Undo() {
+    mUndone = true;
+    RunLoop::Main().Reset();
+    InputScript::SetRunning(nullptr);
+    TouchTracker::Shared().Reset();
+    mDelegate.reset();
+    if (TextField* field = TextField::FirstResponder()) field->ResignFirstResponder();
+    Screen::Main().Close();
+    gShared = nullptr;
+  }
+
+ private:
+  Application& mApp;
+  std::unique_ptr<ApplicationDelegate>& mDelegate;
+  TerminationSignals& mSignals;
+  EventPump mPump;
+  InputScript mScript;
+  bool mUndone = false;
+};
+
 }  // namespace
 
 // The first registration of a name stays: a second one with the same name returns false and
@@ -49,6 +112,7 @@
 Application* Application::Shared() { return gShared; }
 
 int Application::Main(int argc, char** argv, const std::string& delegateClassName) {
+  // Refused before a SharedState is made, so the run under way keeps its state.
   if (gShared) {
     LogError("the application is running already");
     return 1;
@@ -65,7 +129,7 @@
   }
 
   // Installed before the video starts, so that SDL leaves the two signals
-  // to it.
+  // to it. It outlives the shared state below, which reports to it when a run fails.
   TerminationSignals signals;
 
   // Looked up before the video starts, so an unknown class name fails without opening a screen.
@@ -77,31 +141,21 @@
   if (!Screen::Main().StartVideo()) return 1;
 
   Application app;
+  // Made before the factory is called, so a factory that throws or makes no delegate is cleaned up
+  // after as well.
+  SharedState state(app, app.mDelegate, signals);
   for (int i = 0; i < argc && argv; ++i) app.mArguments.push_back(argv[i] ? argv[i] : "");
   app.mDelegate = factory->second();
   if (!app.mDelegate) {
     LogError("the application delegate class \"" + delegateClassName + "\" made no delegate");
     return 1;
   }
-  // Set before DidFinishLaunching, so the delegate can already reach the application through
+  // Set up before DidFinishLaunching, so the delegate can already reach the application through
   // Shared() while it launches.
-  gShared = &app;
+  state.SetUp(settings);
 
   RunLoop& loop = RunLoop::Main();
-  loop.Reset();
-  TouchTracker::Shared().Reset();
-  EventPump pump;
-  loop.AddSource(&pump);
-  InputScript script;
-  if (!settings.inputScript.empty()) {
-    // The script is assigned before its address is given out. The loop and InputScript then hold a
-    // pointer to this local, which is why both are cleared before Main returns.
-    script = settings.inputFollow ? InputScript::Follow(settings.inputScript) : InputScript::Load(settings.inputScript);
-    loop.AddSource(&script);
-    InputScript::SetRunning(&script);
-  }
-
-  // A signal before the loop was made ready asked for an end all the same.
+  // A signal before SetUp made the loop ready asked for an end all the same.
   if (signals.Received()) loop.Stop();
   app.mDelegate->DidFinishLaunching(app);
   // The delegate may call Terminate while launching; then it is never made active and the loop is
@@ -119,15 +173,9 @@
   app.mDelegate->WillTerminate(app);
   Screenshot::WritePending();
 
-  // Undone before the locals go out of scope. The delegate is destroyed while Shared() still
-  // answers and the screen is still open, so its destructor can use both.
-  loop.Reset();
-  InputScript::SetRunning(nullptr);
-  TouchTracker::Shared().Reset();
-  app.mDelegate.reset();
-  if (TextField* field = TextField::FirstResponder()) field->ResignFirstResponder();
-  Screen::Main().Close();
-  gShared = nullptr;
+  // Undone here and not left to the destructor of the state: the delegate's own destructor may
+  // still call Terminate, and the status is read after that.
+  state.Undo();
   return app.mExitStatus;
 }
 
@@ -153,7 +201,8 @@
 }
 
 // Only asks for the end: the loop is stopped and Main does the winding up. The first status other
-// than 0 is kept, so calls with 0, 3 and 5 make Main return 3.
+// than 0 is kept, so calls with 0, 3 and 5 make Main return 3. SharedState calls it too when a run
+// fails; the kept status is not read then.
 void Application::Terminate(int exitStatus) {
   if (mExitStatus == 0) mExitStatus = exitStatus;
   mTerminating = true;
